The PulseAudio output asks for one queue length when it starts and never asks for another. On a machine where that queue is too short, the server runs out of audio in the middle of playing, and the same gap can come back again and again until the output is restarted with a higher latency.

After such a dropout the output should ask for a longer queue by itself, up to two seconds. Emptying the queue on purpose for a start, stop or seek must not count. Volume and pause changes may then be heard later, which is acceptable.

The length of the server-side queue is decided once. `open()` turns `config.latencyMs` into bytes, stores the result in `buffer_.tlength`, leaves the other fields at -1 for the server to choose, and `openStream()` connects with that. The stream gets a state callback and a write callback, and neither of them is how libpulse reports that the server had nothing left to play. So when playback runs dry, this output is not told.

The need follows from that. A caller may ask for as little as 20 ms, and a busy machine may not render in time for it. The server then plays a gap, the mixer refills the same 20 ms, and the next delay of the same kind produces the next gap. The latency can only be set before initialisation, so a running player has no way out of this. An output that is told about the dropout can fix the cause by asking for more room.

libpulse has the two pieces I need. `pa_stream_set_underflow_callback` reports the moment the server ran dry, and `pa_stream_set_buffer_attr` changes the queue of a stream that is already playing. I prefer this to raising the default latency, because that would delay volume and pause changes for everybody, including the machines that never have a dropout. Closing the stream and opening it again with a larger buffer would also work, but it would throw away queued audio just to cure a gap.

The growth rule is doubling with a ceiling of two seconds. Two seconds is the longest output latency the library lets a caller set, so the output never asks for more than a user could have asked for. Doubling gets from a very short queue to a comfortable one in a few dropouts, while a single dropout on a 250 ms queue costs only another 250 ms. Once the queue is at the ceiling, `longerQueue` returns nothing and no request is sent.

Not every underflow is a fault. `flush()` empties the queue on purpose, and the server will probably report that as an underflow too, perhaps after the refill is already on its way. Growing on those would make the queue longer with every seek. I therefore need to know how much has been rendered since the last flush, and `flush()` already records the starting point: it stores the rendered count in `heardFloor_`. The difference between `rendered_` and `heardFloor_` is exactly the number I want.

The threshold is two queue lengths rendered since that point. The first length is the refill after the flush. The second is normally requested only as the server plays the first, so by then the report caused by the flush should be long past. The same test covers the first start, when both counters are zero. The price is that a real dropout very soon after a seek is ignored, and the next one after the queue has settled is the one that counts. I accept that, because a wrongly lengthened queue stays long for the rest of the session.

Two more situations need to be left out. A corked stream is resting and plays nothing, so the callback returns when `corked_` is set. A stream that was dropped and opened again starts with an empty queue, while the rendered count carries on from the old stream, so the flush test alone would take it for a settled one. `lastReopen_` holds the time of that reopening, and I ignore underflows for `kReopenSpacing`, which is two seconds, after it. I considered moving `heardFloor_` at that point instead, but that would change the playback position callers get, and this task does not ask for that.

Take 48000 Hz stereo PCM16, where a frame is 4 bytes and a second is 192000 bytes, and assume the server grants what it is asked for. With a latency of 250 ms, `tlength` is 48000 bytes, or 12000 frames. Today a dropout after ten seconds of playing leaves it at 48000, and so does each later one. With the new callback, 480000 frames have been rendered since the last flush, which is well above the 24000 needed, so the output asks for 96000 bytes. Further dropouts lead to 192000 and then 384000, where it stops.

Now take the same stream just after a seek. The flush sets `heardFloor_` to the rendered count, say 480000, and the refill brings `rendered_` to 492000. If the server's underflow report arrives now, the difference is 12000 frames, which is below 24000, and the queue stays at 48000 bytes. With a 20 ms latency the queue is 3840 bytes and the steps are 7680, 15360 and so on. The last step is cut short by the ceiling: from 245760 it goes to 384000, not to 491520.

The length to double is the one the stream reports through `pa_stream_get_buffer_attr`, not the one in `buffer_`. The server can move the stream to another sink, and it may change the buffer attributes when it does so. Doubling a stale value could then ask for a shorter queue than the current one. It also means that two underflows before the server has answered ask for the same length, so a burst does not multiply the queue.

`buffer_` is updated only when the server confirms the change, and it takes the granted values, as `open()` does after the first connection. If the server refuses, nothing is stored and a later dropout may try again. `openStream()` passes `buffer_` to the server, so a stream that is opened again keeps the longer queue. The next `open()` computes `buffer_` from the configuration, so a new start begins with the length the caller asked for.

The new callbacks are lambdas inside `openStream()`. There they can use the private members, as the existing static callbacks do, without any change to the class declaration. Like the write callback, the underflow callback first checks that the stream is still `stream_`, and `closeStream()` clears it together with the other two. Filling in the attributes now happens in two situations, so `queueOf` does it for both. For `open()` the request is the same as before: the given `tlength` and -1 everywhere else.

Callers will notice one thing. After a dropout, volume, pan, pause and effects are heard later, because more audio is queued ahead of them. Starts, stops and seeks still flush, so they remain immediate. `FMOD_System_GetOutputLatency` reports how far what is heard lags behind what is mixed, so it should show the longer queue without further work.

A test should pin down both directions. With a server that can be made to report an underflow, one case renders more than two queue lengths and expects a request for twice the `tlength`, and repeated reports must end at two seconds. Another reports an underflow right after a flush and expects no request. The same silence is expected while the stream is corked and shortly after it was opened again. A last case should check that a new start goes back to the configured latency.

@@ -33,6 +33,12 @@
 // default sink, but not more often than this, so a server that keeps refusing us ends in an
 // error instead of a loop.
 constexpr auto kReopenSpacing = std::chrono::seconds(2);
+// When the server runs out of audio in the middle of playing, the queue doubles, up to this
+// length: the longest output latency a caller may ask for.
+constexpr pa_usec_t kLongestQueueUsec = 2 * PA_USEC_PER_SEC;
+// A queue has settled once this many times its length was rendered since the last flush. Running
+// dry before that is the flush's own doing and does not mean that the queue is too short.
+constexpr uint64_t kSettledQueues = 2;
 
 std::optional<pa_sample_format_t> sampleFormatOf(FMOD_SOUND_FORMAT format) {
     switch (format) {
@@ -91,6 +97,32 @@
         break;
     }
     return map;
+}
+
+// What we ask the server for: a queue of `bytes`, and the rest as the server likes it.
+pa_buffer_attr queueOf(uint32_t bytes) {
+    pa_buffer_attr attr{};
+    attr.maxlength = static_cast<uint32_t>(-1);
+    attr.tlength = bytes;
+    attr.prebuf = static_cast<uint32_t>(-1);
+    attr.minreq = static_cast<uint32_t>(-1);
+    attr.fragsize = static_cast<uint32_t>(-1);
+    return attr;
+}
+
+// Whether a queue of `queueFrames` was playing steadily, `sinceFlush` frames having been
+// rendered since the last flush.
+bool settled(uint64_t sinceFlush, uint64_t queueFrames) {
+    return sinceFlush >= kSettledQueues * queueFrames;
+}
+
+// The length to try after a queue of `bytes` ran dry: twice as long, but no longer than
+// kLongestQueueUsec; nullopt when it is that long already.
+std::optional<uint32_t> longerQueue(uint32_t bytes, const pa_sample_spec& spec) {
+    const uint64_t longest = pa_usec_to_bytes(kLongestQueueUsec, &spec);
+    if (bytes >= longest)
+        return std::nullopt;
+    return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{bytes} * 2, longest));
 }
 
 void finish(pa_operation* operation) {
@@ -153,11 +185,8 @@
     // A music-sized queue: the server wakes us, and works itself, a few times a second instead
     // of every few milliseconds. Starts, stops and seeks flush it, so they still act at once.
     const pa_usec_t latency = static_cast<pa_usec_t>(config.latencyMs) * PA_USEC_PER_MSEC;
-    buffer_.maxlength = static_cast<uint32_t>(-1);
-    buffer_.tlength = static_cast<uint32_t>(pa_usec_to_bytes(latency, &spec_));
-    buffer_.prebuf = static_cast<uint32_t>(-1);
-    buffer_.minreq = static_cast<uint32_t>(-1);
-    buffer_.fragsize = static_cast<uint32_t>(-1);
+    // This is the length to begin with: it grows when the server runs dry (see openStream()).
+    buffer_ = queueOf(static_cast<uint32_t>(pa_usec_to_bytes(latency, &spec_)));
 
     wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wakeFd_ < 0)
@@ -193,6 +222,44 @@
         return false;
     pa_stream_set_state_callback(stream_, &PulseOutput::onStreamState, this);
     pa_stream_set_write_callback(stream_, &PulseOutput::onWrite, this);
+    // The server ran out of audio. In the middle of playing that is a gap people hear, and the
+    // same queue may well run dry again, so ask for a longer one. buffer_ keeps what the server
+    // grants, so a stream opened again has the longer queue too.
+    pa_stream_set_underflow_callback(
+        stream_,
+        [](pa_stream* stream, void* self) {
+            auto* me = static_cast<PulseOutput*>(self);
+            if (stream != me->stream_ || me->corked_)
+                return;
+            // A stream just opened again is still filling its queue.
+            if (me->lastReopen_ &&
+                std::chrono::steady_clock::now() - *me->lastReopen_ < kReopenSpacing)
+                return;
+            // Not buffer_: the server may change the queue when it moves us to another sink.
+            const pa_buffer_attr* current = pa_stream_get_buffer_attr(stream);
+            if (current == nullptr)
+                return;
+            const uint64_t sinceFlush =
+                me->rendered_.load(std::memory_order_relaxed) -
+                static_cast<uint64_t>(me->heardFloor_.load(std::memory_order_relaxed));
+            if (!settled(sinceFlush, current->tlength / me->frameBytes_))
+                return;
+            const auto longer = longerQueue(current->tlength, me->spec_);
+            if (!longer)
+                return;
+            const pa_buffer_attr wanted = queueOf(*longer);
+            finish(pa_stream_set_buffer_attr(
+                stream, &wanted,
+                [](pa_stream* answered, int success, void* owner) {
+                    auto* output = static_cast<PulseOutput*>(owner);
+                    if (success == 0 || answered != output->stream_)
+                        return;
+                    if (const pa_buffer_attr* granted = pa_stream_get_buffer_attr(answered))
+                        output->buffer_ = *granted;
+                },
+                me));
+        },
+        this);
     // No device: the server's default sink, and the server moves us when the desktop picks
     // another one.
     const auto flags = static_cast<pa_stream_flags_t>(
@@ -215,6 +282,7 @@
     if (stream_ == nullptr)
         return;
     pa_stream_set_write_callback(stream_, nullptr, nullptr);
+    pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
@@ -357,6 +425,7 @@
     // latency to tell until the server's next timing report, asked for here; until then the
     // clock carries on from this point.
     const auto rendered = static_cast<int64_t>(rendered_.load(std::memory_order_relaxed));
+    // (The underflow callback also counts from here, to tell this empty queue from a dropout.)
     heardFloor_.store(rendered, std::memory_order_relaxed);
     heardAnchor_.store(rendered - framesSinceStart(std::chrono::steady_clock::now()),
                        std::memory_order_relaxed);
